The catalogue tool turns a directory export into a station list and nothing more. The export also holds each station's country, languages, codec, bitrate, logo and home page. Lumo keeps these beside its list in STATIONINFO, but a list made with this tool comes without them.

Add a `--with-info` switch that also writes STATIONINFO into the output file's folder, made from the same stations as the list. Without an output name, or when the output would itself be that STATIONINFO file, the tool should say so and exit with code 2. Runs without the switch should behave as they do today.

The tool calls `stationListFromExport`, gets a single string, and writes it either to the named output or to standard output. That string is the station list, whose records have six fields. Whatever else the export says about a station is dropped at this call, because the return type has no room for it.

The rest of the program already has a place for that data. `DirectoryExport.h` declares `catalogueFromExport`, which takes the same arguments and returns a `DirectoryCatalogue` with the list and a vector of `StationInfo`. `StationInfo.h` declares `stationInfoText`, which turns such a vector into the text of a STATIONINFO file, and `kStationInfoFile`, which holds the file's name. So the need is only for the tool to ask for the fuller result and write its second half.

I replace the call instead of adding a second one beside it. Two calls would parse the export twice, and `input.readAll()` can only deliver the bytes once anyway. The header describes both functions in one comment, and both give nothing when the export is not a JSON array, so the existing error message still fits. `stationListFromExport` is probably a thin wrapper that returns the `list` member. That should be checked, since runs without the switch depend on the two texts being equal.

The option is a plain switch, not an option that takes a file name. The program documents STATIONINFO as a file kept beside the list under that fixed name, so letting the user choose a name mostly offers a way to get it wrong. I derive the path from the output name with `replace_filename`, so the two files land in one folder. An STATIONINFO already there is replaced, which matches the documented rule that it is replaced with the list, and the help text names the file so the user knows what is written.

Two uses make no sense and are refused before the export is opened. Without an output name there is no folder to write into, and using the current directory would be a surprise for someone who is piping the list. If the output is itself named STATIONINFO, the derived path equals the output path, and the list would overwrite the information just written. Both are mistakes on the command line, so they return 2, the code that `showHelp(2)` already uses there. A specific message helps more than the whole usage text in these cases.

Take `export.json out/Lumo.csv` as the arguments. Today the list replaces `out/Lumo.csv` and the tool returns 0, and the same happens afterwards because `infoFile` stays empty. With `--with-info` in front, `infoFile` becomes `out/STATIONINFO`, and both files are written from one `catalogue`. With only `--with-info export.json`, `files.size()` is 1, so the tool prints that the option needs an output file and returns 2. With a bare `Lumo.csv` as output, the derived path is simply `STATIONINFO` in the current directory.

The order of the two writes matters when one fails. Each goes through `replaceFileAtomically`, so neither file can be left half written, but the pair is not atomic. I write the information first: if that fails, the tool returns 1 with the old list untouched, and a new list never appears without its information. If the list write fails afterwards, newer information lies beside the older list. That is mild, because the records are keyed by stream address, and a station without a record is simply one about which nothing is known.

`stationInfoText` also wants the directory server the list came from. The tool reads a local file and is not told its origin, so I pass an empty string and do not invent an address. `StationInfoIndex` documents its `server` as possibly empty, so readers should cope with that, though how the text represents an empty server is still worth confirming.

A test should run the tool on a small export with the switch, pass the resulting STATIONINFO to `readStationInfo`, and find each listed station by its stream address. It should also check that the list is byte for byte the same with and without the switch, and that no STATIONINFO appears without it. The two refused command lines should return 2 and leave existing files alone. Finally, a run without an output name should still send just the list to standard output.

@@ -1,12 +1,17 @@
 // lumo-catalogue: makes a Lumo.csv from the community radio directory's station export.
-//   lumo-catalogue [--min-votes N] [--countries CC,CC] [--max-per-genre N] EXPORT.json [OUT.csv]
+//   lumo-catalogue [--min-votes N] [--countries CC,CC] [--max-per-genre N] [--with-info]
+//                  EXPORT.json [OUT.csv]
+// With --with-info, the STATIONINFO file that belongs to the list is written beside OUT.csv.
 #include "catalogue/DirectoryExport.h"
+#include "catalogue/StationInfo.h"
 #include "platform/AppFolder.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 int main(int argc, char** argv) {
     // The application object must exist before the parser can process its arguments.
@@ -26,7 +31,11 @@
     const QCommandLineOption maxPerGenre(QStringLiteral("max-per-genre"),
                                          QStringLiteral("At most N stations in each genre."),
                                          QStringLiteral("N"), QStringLiteral("0"));
-    parser.addOptions({minVotes, countries, maxPerGenre});
+    const QCommandLineOption withInfo(
+        QStringLiteral("with-info"),
+        QStringLiteral("Also write what else the export says of the stations (country, codec, "
+                       "logo, ...) to STATIONINFO in the output's folder."));
+    parser.addOptions({minVotes, countries, maxPerGenre, withInfo});
     parser.addPositionalArgument(QStringLiteral("export"), QStringLiteral("The JSON export."));
     parser.addPositionalArgument(
         QStringLiteral("output"),
@@ -38,6 +47,23 @@
     // showHelp prints the usage and exits with code 2, so files[0] below always exists.
     if (files.isEmpty() || files.size() > 2) {
         parser.showHelp(2);
+    }
+    // Where the station information goes; empty when it is not asked for. It lies beside the
+    // output, so there must be an output, and one that is not the information file itself.
+    std::filesystem::path infoFile;
+    if (parser.isSet(withInfo)) {
+        if (files.size() < 2) {
+            std::fprintf(stderr, "lumo-catalogue: --with-info needs an output file\n");
+            return 2;
+        }
+        const std::filesystem::path listFile(files[1].toStdString());
+        infoFile = listFile;
+        infoFile.replace_filename(lumo::kStationInfoFile);
+        if (infoFile == listFile) {
+            std::fprintf(stderr, "lumo-catalogue: --with-info needs another output name than %s\n",
+                         qPrintable(files[1]));
+            return 2;
+        }
     }
     QFile input(files[0]);
     if (!input.open(QIODevice::ReadOnly)) {
@@ -53,23 +79,33 @@
         options.countries =
             parser.value(countries).toUpper().split(QLatin1Char(','), Qt::SkipEmptyParts);
     }
-    // The whole export is read into memory; no list means the data is not a JSON array of
+    // The whole export is read into memory; no catalogue means the data is not a JSON array of
     // stations.
-    const auto list = lumo::stationListFromExport(input.readAll(), options);
-    if (!list) {
+    const auto catalogue = lumo::catalogueFromExport(input.readAll(), options);
+    if (!catalogue) {
         std::fprintf(stderr, "lumo-catalogue: %s is not a JSON array of stations\n",
                      qPrintable(files[0]));
         return 1;
     }
     // With an output name, the list replaces that file, and a failed write ends with exit code 1.
+    // The station information goes first, so a new list never appears without it.
     if (files.size() == 2) {
-        if (!lumo::replaceFileAtomically(files[1].toStdString(), *list)) {
+        if (!infoFile.empty()) {
+            // The export does not say which directory server it came from: the server is empty.
+            const std::string info = lumo::stationInfoText(std::string(), catalogue->info);
+            if (!lumo::replaceFileAtomically(infoFile, info)) {
+                std::fprintf(stderr, "lumo-catalogue: cannot write %s\n",
+                             infoFile.string().c_str());
+                return 1;
+            }
+        }
+        if (!lumo::replaceFileAtomically(files[1].toStdString(), catalogue->list)) {
             std::fprintf(stderr, "lumo-catalogue: cannot write %s\n", qPrintable(files[1]));
             return 1;
         }
         return 0;
     }
     // Without an output name, the list goes to standard output as it is, with nothing added.
-    std::fwrite(list->data(), 1, list->size(), stdout);
+    std::fwrite(catalogue->list.data(), 1, catalogue->list.size(), stdout);
     return 0;
 }
